When a clipboard or drop check in these desktop tests fails, the output rarely says why. An xclip run that cannot start or exits with an error silently becomes empty data. A picture mismatch prints two bare numbers and leaves neither picture to look at. A wrong text value does not show its row, and a failed save or a missing window gives no reason. Make these failures explain themselves with xclip's own error, the formats offered, both pictures, the offending text line, the save reason and the open windows. Passing runs must stay as they are, and no check may be loosened.

The copy checks depend on a second process, and that process is where the most useful information gets lost. In `Clipboard`, a failed `waitForStarted(5000)` returns an empty `QByteArray` without a word, and a non-zero `exitCode()` does the same at the end. The caller receives identical empty data whether xclip is missing, the selection has no owner or the requested target is refused. `QProcess` already holds the explanation, either in `errorString()` or on the standard error channel, but it is destroyed together with the local object.

Take an xclip that exits with code 1 while fetching `image/png`, with a line on standard error saying that the target is not available. Under the present lines `Clipboard` returns zero bytes, `QImage::fromData` gives a null image of size 0x0, and the first complaint is about `png.size()`. That sends the reader to the drawing code, although nothing was ever drawn wrongly. With the new lines the first failure says that xclip exited with code 1 for `image/png` and quotes that error line. The size failure follows, and it reports a 0x0 picture decoded from 0 bytes.

I report both cases with `ADD_FAILURE` and still return the empty array. A fatal assertion is not possible there, because `Clipboard` returns a value and gtest's `ASSERT_` macros need a void function. Passing an error text back through an extra parameter would also work, but each call would then have to remember to print it. The non-fatal failure cannot turn a passing test red: an empty answer already fails the format check, the size check or the line count, depending on which target was asked for. The price is at least two failures for one cause, and the first of them is the one that explains it.

The timeout case needs no new text, since the expectation around `WaitUntil` already names the target. I leave the return of the output on exit code 0 as it is, so a process that is still running after the wait is treated as it is today. The messages I add concern a process that never started or one that ended with an error code.

The format check prints the missing type but not what was offered. A missing `image/svg+xml` reads quite differently when the list holds the other two formats than when the list is empty. I therefore keep the raw `TARGETS` answer in `offered`, split it as before, and print it after the missing type. The comparison itself is still an exact match against one line of the list.

The picture comparison is the hardest failure to understand from text alone. Suppose `meanAbsolute` is 4.2 and `differingShare` is 0.02. The present output is just `4.2 0.02`, with no labels and no hint whether a curve is missing or the frame has moved. The new message labels both numbers, and `KeepPictures` then writes the copied picture and the live view as PNG files and prints their paths. Grabbing the view once into `live` matters here, because the file must show the very picture that was compared and not a later repaint.

Both copy tests go through `CheckClipboard`, so fixed file names would let one test overwrite the pictures of the other. I build the names from the current test's name, which gtest provides while a test runs. `desk.ShotPath` chooses the folder: `LAB_DESKTOP_SHOTS` when it is set, otherwise the session folder, which is removed when the session stops. The comment on the helper says so, because someone who wants to open the files afterwards has to set that variable. A file that cannot be written is marked as such next to its path, so that the message does not point at nothing.

The text check compares ten rows in a loop, and a failing `EXPECT_FLOAT_EQ` shows the expression `cells[0]` or `cells[1]` with two numbers but not the value of `row`. If row 3 carried `30,0` instead of `30.0`, the C locale would not read it as 30, and the output today would not show the comma. A `SCOPED_TRACE` with the row number and the whole line covers the cell count and both values in one place, which is less repetition than a message on each of the three checks. The line count gets the first line as its message, read with `lines.value(0)` so that an empty list is safe.

In the drop test, `OnSaveDocument` returns a `lab::FileResult` whose message and detail are discarded when only `.ok` is read. I keep the result and print the path with `OneLine()`. For the three-window wait and the active title, I add a small lambda that lists the titles of the open windows. It is evaluated at the moment of failure, so after a timeout it shows which of `un.ban` and `deux.ban` did open.

The conditions, timeouts and order of the checks are kept, and apart from the row trace, which is built on each pass of the loop but printed only with a failure, the streamed messages are only built when a check fails. A passing run therefore writes no additional pictures and prints no additional text. I see no need for a test of the messages themselves. What has to hold is that the three existing tests still pass, and a quick manual trial with xclip absent from the path would confirm that the start failure reads well.

@@ -30,23 +30,54 @@
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), target, QStringLiteral("-o")});
-        if (!xclip.waitForStarted(5000)) return QByteArray();
+        if (!xclip.waitForStarted(5000)) {
+            ADD_FAILURE() << "xclip did not start for " << target.toStdString() << ": "
+                          << xclip.errorString().toStdString();
+            return QByteArray();
+        }
         // Polling here instead of blocking in waitForFinished() lets this process handle xclip's
         // selection request; blocked, each would wait for the other.
         EXPECT_TRUE(desk.WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 8000))
             << "xclip did not finish for " << target.toStdString();
-        return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+        if (xclip.exitCode() == 0) return xclip.readAllStandardOutput();
+        ADD_FAILURE() << "xclip exited with code " << xclip.exitCode() << " for "
+                      << target.toStdString() << ": "
+                      << xclip.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+
+    // Writes two pictures that should look the same, named after the running test, and reports
+    // where they are. They outlast the session only when LAB_DESKTOP_SHOTS names a folder.
+    void KeepPictures(const QImage& copied, const QImage& live) {
+        const QString name = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copiedPath = desk.ShotPath(name + "-copied.png");
+        const QString livePath = desk.ShotPath(name + "-live.png");
+        const bool copiedSaved = copied.save(copiedPath);
+        const bool liveSaved = live.save(livePath);
+        ADD_FAILURE() << "copied picture: " << copiedPath.toStdString()
+                      << (copiedSaved ? "" : " (not written)")
+                      << "\nlive view: " << livePath.toStdString()
+                      << (liveSaved ? "" : " (not written)");
     }
 
     void CheckClipboard() {
-        const QList<QByteArray> targets = Clipboard(QStringLiteral("TARGETS")).split('\n');
+        const QByteArray offered = Clipboard(QStringLiteral("TARGETS"));
+        const QList<QByteArray> targets = offered.split('\n');
         for (const char* type : {"image/png", "image/svg+xml", "text/plain"})
-            EXPECT_TRUE(targets.contains(type)) << type;
+            EXPECT_TRUE(targets.contains(type))
+                << type << " is not among the formats offered:\n" << offered.toStdString();
 
-        const QImage png = QImage::fromData(Clipboard(QStringLiteral("image/png")), "PNG");
-        ASSERT_EQ(png.size(), View().size());
-        const labtest::ImageDifference d = labtest::CompareDrawings(png, View().grab().toImage());
-        EXPECT_TRUE(labtest::LooksTheSame(d)) << d.meanAbsolute << " " << d.differingShare;
+        const QByteArray pngBytes = Clipboard(QStringLiteral("image/png"));
+        const QImage png = QImage::fromData(pngBytes, "PNG");
+        ASSERT_EQ(png.size(), View().size())
+            << "copied picture " << png.width() << "x" << png.height() << " decoded from "
+            << pngBytes.size() << " bytes, view " << View().width() << "x" << View().height();
+        const QImage live = View().grab().toImage();
+        const labtest::ImageDifference d = labtest::CompareDrawings(png, live);
+        EXPECT_TRUE(labtest::LooksTheSame(d)) << "mean grey difference " << d.meanAbsolute
+                                              << ", differing share " << d.differingShare;
+        if (!labtest::LooksTheSame(d)) KeepPictures(png, live);
 
         // Skipping empty parts drops the piece after a final newline, so the count is one heading
         // line plus one line per document row.
@@ -54,8 +85,11 @@
                                       .split('\n', Qt::SkipEmptyParts);
         const auto curves = vex::BenchShownCurves(Doc(), Doc().m_graphType);
         ASSERT_FALSE(curves.empty());
-        ASSERT_EQ(lines.size(), Doc().m_rowCount + 1);
+        ASSERT_EQ(lines.size(), Doc().m_rowCount + 1)
+            << "first line: " << lines.value(0).toStdString();
         for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text/plain row " << row << ": " << lines[row + 1].toStdString());
             const QStringList cells = lines[row + 1].split('\t');
             ASSERT_GE(cells.size(), 2);
             EXPECT_FLOAT_EQ(QLocale::c().toFloat(cells[0]), Doc().Cell(row, curves[0].xColumn));
@@ -86,7 +120,8 @@
         vex::CShellApp scratch;
         auto doc = vex::CVexDoc::NewDocument(scratch);
         files << dir + "/" + name;
-        ASSERT_TRUE(doc->OnSaveDocument(files.last().toStdString()).ok);
+        const lab::FileResult saved = doc->OnSaveDocument(files.last().toStdString());
+        ASSERT_TRUE(saved.ok) << files.last().toStdString() << ": " << saved.OneLine();
     }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
@@ -98,12 +133,18 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
+    const auto openTitles = [&] {
+        QStringList titles;
+        for (const lab::MdiChild* child : Frame().Children()) titles << child->DocTitle();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    };
     // Three windows are the one already open plus the two dropped; the file listed last ends up
     // active.
-    EXPECT_TRUE(desk.WaitUntil([&] { return Frame().Children().size() == 3; }, 5000));
+    EXPECT_TRUE(desk.WaitUntil([&] { return Frame().Children().size() == 3; }, 5000))
+        << "open windows: " << openTitles();
     desk.Settle(200);
     desk.Screenshot(desk.ShotPath("drop.png"));
-    EXPECT_EQ(Frame().ActiveChild()->DocTitle(), "deux.ban");
+    EXPECT_EQ(Frame().ActiveChild()->DocTitle(), "deux.ban") << "open windows: " << openTitles();
 }
 
 }  // namespace
